MAIN_RptInit and RptRunThreadBody each do several jobs in one body, told apart mostly by comments. In the poll loop, the low-level debounce, the plug and unplug handling and the choice of chip passes are nested together, and the previous hot-plug level sits in a process-wide atomic although only that loop uses it. Give the reset pulse, the port connection, the hot-plug debounce and the passes for a connected sink their own place, and let the poll loop own its previous level. Chip calls, reads, waits, log texts and results must stay exactly as they are.

The poll loop in RptRunThreadBody is the part I most want to read at a glance, and at present I cannot. One round reads the hot-plug level, possibly re-reads it several times, compares it with the previous level, reacts to a change, and then decides how many chip passes to make. The re-read loop and the pass decision both sit inline, with their long comments, between the lines that carry the actual sequence of a round.

The state of the loop adds to this. The previous level lives in g_s32LastTxHpd, a std::atomic at namespace scope, so a reader has to ask which other thread writes it. The answer is none: the thread body stores 0 at its start, loads the value for the first read and for the comparison, and stores the new level after a change. An atomic global suggests sharing that does not exist, and it would tie together two loops that ran on different records.

MAIN_RptInit has a milder form of the same problem. The reset pulse is five calls in a row, and the port set-up is four calls between the null test on the device handle and the default EDID. Both are closed sequences whose internal order matters, but nothing except position separates them from their neighbours. Giving each one a name leaves the function reading as reset, callback table, device creation, port connection and input defaults.

I introduce four helpers next to ReadTxHpd. PollTxHpd returns the level that a round works with, RunSinkPasses makes the passes for a connected sink, PulseChipReset drives the reset line, and ConnectRptPorts enables and binds the ports. They are file-local, so no declaration elsewhere has to follow. The previous level becomes s32LastHpd, a plain local variable of the thread body, passed to PollTxHpd by value.

I considered moving the whole round into one helper, including the reaction to a changed level. That would also move the "Detect TxA disconnect" message, and LOG_TDBG records __FUNCTION__, so the record would carry a different function name. Keeping the change handling in RptRunThreadBody avoids this. It also keeps the update of s32LastHpd beside the comparison that needs it, so no pointer to the state has to be handed around.

A small class holding the level and the handle is another option, but it buys little here. The loop fetches pstRptHandle from the record in every round, so a class would either take the handle on each call or risk holding a stale one. The surrounding code is also written as free functions that take the record or the handle, and four more of those fit in without a new convention.

The debounce has to keep its exact rule. A level other than 0 is returned at once. A 0 leads to kHpdReReads further reads, each preceded by a sleep of kPollMs, and the loop does not stop early. Take a previous level of 1 and the reads 0, then 0, 1, 1, 1, 1. The present lines end with s32Level at 1, equal to g_s32LastTxHpd, so no change is handled. PollTxHpd makes the same six reads and returns 1, which equals s32LastHpd.

Failed reads are the subtle part of that rule. ReadTxHpd returns the level it is given when the read fails, so the fallback argument matters. The first read gets the level of the previous round, while each re-read gets the newest level. If the previous level is 1, the first read gives 0 and all five re-reads fail, the result is 0 both now and afterwards, and the disconnect is handled. Passing s32Last to the re-reads instead would turn that result into 1, so the comment explaining this moves with the line.

A byte that is neither 0 nor 1 also deserves a check. With a previous level of 1 and a read of 2, the present loop skips the re-reads, sees a difference, makes one pass, logs the disconnect and takes the extra sleep, because only 1 counts as a sink. PollTxHpd returns 2 through its early return, and the two comparisons with 1 in the loop remain, so the outcome is the same. I do not normalise the value, since that would be a change of behaviour.

RunSinkPasses keeps the order of the two flag tests. With bRebuild at 1 and bService at 0, it raises bService, makes a pass, and then loads bService again. If nothing clears the flag during that pass, a second pass follows; if a callback inside the pass clears it, there is only one. With both flags at 0 there is no pass. Loading bService once at the top would lose the second load, so both atomics are still read from the record at the same points as today.

The timing of a round stays the same as well. The branch for a missing sink still sleeps in the loop body rather than in a helper, and the null-handle branch keeps its own sleep and continue. I could fold that last one into the common sleep at the end of the loop, but it is already short and gains nothing from being touched. All waits keep going through PLAT_SleepMs, so a stepped clock sees the same sequence.

For the start-up half, PulseChipReset takes the pin number that MAIN_RptInit has just stored in s32ResetGpio, so the record still holds 86 and the helper needs no knowledge of the record. ConnectRptPorts enables the input port, the output port and the device, and then binds the two ports with the same final argument of 2. It is called after the null test, so a failed creation still returns before any port is touched. The results of these calls remain unused, as they are now.

Callers need nothing new. Start-up calls MAIN_RptInit and stores the returned handle, and the loop tests call RptRunThreadBody directly after installing a scripted reader through MAIN_RptSetHpdReader. Each entry into the thread body still begins with a previous level of 0, now by initialising the local variable. A sink that is already connected therefore still counts as a fresh plug on every run.

The tests worth having pin the sequences rather than the helpers. One should script a short drop, as in the example above, and expect no disconnect message; another should script six zeros after a 1 and expect exactly one pass for the drop. A third should fail the re-reads after a 0 and expect the disconnect. For the passes, a round with bRebuild set should count two, and one where a callback clears bService during the first should count one. None of these expectations differs from what the present loop gives.

@@ -23,7 +23,6 @@
 
 // Static storage keeps the address given to Klm_CreateRptDevice valid after MAIN_RptInit returns.
 RPT_FUN_HANDLER_S g_stRptFunHandler;
-std::atomic<int32_t> g_s32LastTxHpd{0};  // level seen by the previous poll
 std::atomic<MAIN_RPT_HPD_READ_FN> g_pfnHpdRead{nullptr};
 
 // One read of the output hot-plug level: the byte starts at 0 for every
@@ -38,6 +37,52 @@
     // level.
     if (pfnRead(pstHandle, kRptOutPort, &u8Hpd) == -1) return s32Last;
     return u8Hpd;
+}
+
+// The output hot-plug level one poll round works with; s32Last is the level of the previous round.
+// A high level is accepted at once, a low one only after the re-reads, so a short drop is not
+// reported as a disconnect. The loop does not end early; the last re-read decides. With a previous
+// level of 1 and reads 0, then 0, 1, 1, 1, 1, the result is 1 and the caller sees no change.
+int32_t PollTxHpd(RPT_DEVICE_NODE_S* pstHandle, int32_t s32Last) {
+    int32_t s32Level = ReadTxHpd(pstHandle, s32Last);
+    if (s32Level != 0) return s32Level;
+    for (int i = 0; i < kHpdReReads; ++i) {
+        PLAT_SleepMs(kPollMs);
+        // The fallback is the newest level, not that of the previous round, so a failed re-read
+        // cannot undo the low level just seen.
+        s32Level = ReadTxHpd(pstHandle, s32Level);
+    }
+    return s32Level;
+}
+
+// The passes of one poll round with a sink: none, one or two, as the two poll flags ask.
+void RunSinkPasses(MAIN_RPT_ATTR_S* pstRptAttr, RPT_DEVICE_NODE_S* pstHandle) {
+    // While a rebuild is pending, bService is raised again in each round with a sink, so passes go
+    // on even after an output callback has cleared it. This ends when stable input video clears
+    // bRebuild.
+    if (pstRptAttr->bRebuild.load()) {
+        pstRptAttr->bService.store(1);
+        Klm_DeviceEnableRunning(pstHandle);
+    }
+    // Loaded afresh, because a callback inside the pass above may have cleared the flag.
+    if (pstRptAttr->bService.load()) Klm_DeviceEnableRunning(pstHandle);
+}
+
+// Makes the pin an output, holds it low for 50 ms and leaves it high.
+void PulseChipReset(int32_t s32Gpio) {
+    GPIO_INIT(s32Gpio);
+    GPIO_SET_DIR_OUT(s32Gpio);
+    GPIO_SET_VALUE(s32Gpio, 0);
+    PLAT_SleepMs(50);
+    GPIO_SET_VALUE(s32Gpio, 1);
+}
+
+// Enables both HDMI ports, then the device, and binds the input to the output last.
+void ConnectRptPorts(RPT_DEVICE_NODE_S* pstHandle) {
+    Klm_EnableDevicePort(pstHandle, DEVICE_PORT_TYPE_HDMI_IN, kRptInPort);
+    Klm_EnableDevicePort(pstHandle, DEVICE_PORT_TYPE_HDMI_OUT, kRptOutPort);
+    Klm_EnableDevice(pstHandle);
+    Klm_BindDviceSrcPortToDesPort(pstHandle, kRptInPort, pstHandle, kRptOutPort, 2);
 }
 
 // Shared by both stable events. Only the output event passes bWithHdcp, because there au8Status[0]
@@ -63,11 +108,7 @@
 RPT_DEVICE_NODE_S* MAIN_RptInit(MAIN_RPT_ATTR_S* pstRptAttr) {
     // A low pulse on the chip's reset line.
     pstRptAttr->s32ResetGpio = 86;
-    GPIO_INIT(pstRptAttr->s32ResetGpio);
-    GPIO_SET_DIR_OUT(pstRptAttr->s32ResetGpio);
-    GPIO_SET_VALUE(pstRptAttr->s32ResetGpio, 0);
-    PLAT_SleepMs(50);
-    GPIO_SET_VALUE(pstRptAttr->s32ResetGpio, 1);
+    PulseChipReset(pstRptAttr->s32ResetGpio);
 
     // Cleared first, so an entry not assigned below is null. The table is complete before the
     // device that receives it is created.
@@ -88,10 +129,7 @@
     Klm_InitRptDevice(1);
     RPT_DEVICE_NODE_S* pstHandle = Klm_CreateRptDevice(0, &g_stRptFunHandler);
     if (pstHandle == nullptr) return nullptr;
-    Klm_EnableDevicePort(pstHandle, DEVICE_PORT_TYPE_HDMI_IN, kRptInPort);
-    Klm_EnableDevicePort(pstHandle, DEVICE_PORT_TYPE_HDMI_OUT, kRptOutPort);
-    Klm_EnableDevice(pstHandle);
-    Klm_BindDviceSrcPortToDesPort(pstHandle, kRptInPort, pstHandle, kRptOutPort, 2);
+    ConnectRptPorts(pstHandle);
     // The input starts with this default EDID; Main_Output_Port_Edid_Event replaces it once the
     // sink's own EDID arrives.
     Klm_SetRptDeviceInputPortEdid(pstHandle, kRptInPort, g_au8RptDefaultInputEdid);
@@ -136,7 +174,7 @@
     MAIN_RPT_ATTR_S* pstRptAttr = static_cast<MAIN_RPT_ATTR_S*>(pArg);
     pthread_setname_np(pthread_self(), "RptRunThreadBod");  // names are cut to 15 characters
     // Starting from 0 makes a sink that is already connected look like a fresh plug.
-    g_s32LastTxHpd.store(0);
+    int32_t s32LastHpd = 0;  // level of the previous round
     while (pstRptAttr->bRunning.load()) {
         RPT_DEVICE_NODE_S* pstHandle = pstRptAttr->pstRptHandle;
         if (pstHandle == nullptr) {
@@ -144,20 +182,8 @@
             PLAT_SleepMs(kPollMs);
             continue;
         }
-        int32_t s32Level = ReadTxHpd(pstHandle, g_s32LastTxHpd.load());
-        // A high level is accepted at once, a low one only after the re-reads, so a short drop is
-        // not reported as a disconnect. The loop does not end early; the last re-read decides.
-        // With a previous level of 1 and reads 0, then 0, 1, 1, 1, 1, the result is 1 and no
-        // change is seen.
-        if (s32Level == 0) {
-            for (int i = 0; i < kHpdReReads; ++i) {
-                PLAT_SleepMs(kPollMs);
-                // The fallback is the newest level, not that of the previous round, so a failed
-                // re-read cannot undo the low level just seen.
-                s32Level = ReadTxHpd(pstHandle, s32Level);
-            }
-        }
-        if (s32Level != g_s32LastTxHpd.load()) {
+        int32_t s32Level = PollTxHpd(pstHandle, s32LastHpd);
+        if (s32Level != s32LastHpd) {
             if (s32Level == 1) {
                 pstRptAttr->bService.store(1);
             } else {
@@ -166,18 +192,10 @@
                 Klm_DeviceEnableRunning(pstHandle);
                 LOG_TDBG("Detect TxA disconnect\n");
             }
-            g_s32LastTxHpd.store(s32Level);
+            s32LastHpd = s32Level;
         }
         if (s32Level == 1) {
-            // While a rebuild is pending, bService is raised again in each round with a sink, so
-            // passes go on even after an output callback has cleared it. This ends when stable
-            // input video clears bRebuild.
-            if (pstRptAttr->bRebuild.load()) {
-                pstRptAttr->bService.store(1);
-                Klm_DeviceEnableRunning(pstHandle);
-            }
-            // Loaded afresh, because a callback inside the pass above may have cleared the flag.
-            if (pstRptAttr->bService.load()) Klm_DeviceEnableRunning(pstHandle);
+            RunSinkPasses(pstRptAttr, pstHandle);
         } else {
             PLAT_SleepMs(kPollMs);
         }
